The text measuring code repeats several of its rules. The test for too little room and the recording of the resulting cut are written separately for buttons, wrapped labels and the two dimensions of unwrapped labels. The width an icon takes from its text is worked out twice, with the same gap of 4 pixels. The three searches over the window each carry their own visibility condition. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the reported cuts, their order and their values unchanged.

The checks here all answer the same question: does a text need more pixels than it has? The button check, the wrapped label check and both dimensions of the unwrapped label check each compare two numbers. If the first is larger, each builds a `Cut` from the text, `nameOf` of the widget, the two numbers and the dimension. That is four copies of one comparison and one five-field initialiser.

The initialiser makes the copies risky. `needed` and `room` are neighbouring `int` fields, so swapping them in one copy compiles without complaint and yields a failure message that reads backwards. The comparison has the same weakness. If one copy said `>=` instead of `>`, a text that fits exactly would be reported for labels but not for buttons, and nothing in the code would show that the difference was an accident.

The second repetition is the icon. `buttonRoom` and `toolButtonRoom` both subtract `button->iconSize().width() + 4` when the icon is not null. The 4 is a plain number in both places, and only `buttonRoom` explains it. Someone who adjusts the gap for push buttons has no hint that tool buttons rely on the same value.

The third is visibility. The loops over buttons, labels and tool bars each call `findChildren` and then test `isVisible()` on the result. The reason, that a widget with a hidden ancestor also counts as not visible, is given only in the button loop, although it matters just as much for the other two.

I will add three small helpers to the anonymous namespace. `addCutIfShort` takes the widget, the text, the two pixel counts, the dimension and the list. It appends a cut when the need exceeds the room and returns whether it did. `iconRoom` returns 0 for a null icon and otherwise the icon width plus 4. `visibleChildren` is a template that returns the visible children of one widget class, in the order in which `findChildren` delivers them.

The boolean result is there for unwrapped labels. Today the width is tested first and the height sits behind an `else`, so one label yields at most one cut. A helper returning nothing would force `checkLabel` to repeat the width comparison or lose that guarantee. With the result, the height is tested only when the width did not produce a cut, and the existing comment about the order remains true. The button and wrapped label checks can simply ignore the return value.

I considered merging the button and label checks themselves, or giving `buttonRoom` and `toolButtonRoom` one shared body. I reject both. The ways they arrive at the room really differ: one asks the style for a contents rectangle, the other takes the frame off the button's width. Joining them would replace a short repetition with a function full of branches. Only the parts that are the same rule should be shared.

The conditions around the icon must stay where they are for the same reason. `buttonRoom` takes the icon off only when `contents` is `SE_PushButtonContents`, and `toolButtonRoom` only when the style is `Qt::ToolButtonTextBesideIcon`. These decide whether the icon stands beside the text in the measured rectangle, which depends on the kind of button. Only the null test and the arithmetic move into `iconRoom`. A check box with an icon therefore still has nothing subtracted here.

The tool bar keeps its own `append`. Its cut does not depend on comparing `sizeHint().width()` with `width()`, but on the extension button being visible. Sending it through `addCutIfShort` would add a second condition, and a bar whose arrow shows while the two widths happen to be equal would silently disappear from the results. It does use `visibleChildren`, so its condition shrinks to the presence and visibility of the extension button.

Take a push button with an icon 16 pixels wide, a contents rectangle 80 pixels wide, no menu and nothing hidden. The present lines subtract 16 + 4 and leave 60; with `iconRoom` the result is also 60. A text of 60 pixels fits, because 60 > 60 is false today and `needed <= room` returns early in the helper. A text of 61 pixels gives a "width" cut with `needed` 61 and `room` 60 both ways. If the icon is null, the present code skips the subtraction and the new code subtracts 0, so the room stays 80.

For an unwrapped label that needs 120 by 40 pixels and has 100 by 30, the present lines append one "width" cut with 120 and 100 and never reach the height. In the new lines `addCutIfShort` returns true for the width, so the height call does not run. If the same label needs only 90 pixels of width, the first call returns false and the second appends a "height" cut with 40 and 30. A negative room, which the button check allows when most of the widget is hidden, passes through the helper unchanged, because it compares plain signed integers.

`tst_settingsscreens.cpp` and `tst_windowtexts.cpp` call `cutTexts`, require an empty list and print `describe` otherwise, so neither needs to change. The tests worth having pin down the borders: a text exactly as wide as its room gives no cut, one pixel more gives one, and a label short in both dimensions gives a single "width" cut. A button on a hidden page should stay out of the list, and buttons should still come before labels and labels before tool bars. Comments need care too: the explanations of the gap and of `isVisible()` belong with the helpers, where they hold for every user.

@@ -30,6 +30,36 @@
 {
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()),
                                            widget->objectName());
+}
+
+// Appends a cut if the text needs more pixels than it has, and tells whether it did.
+bool addCutIfShort(const QWidget *widget, const QString &text, int needed, int room,
+                   const QString &dimension, QList<TextFit::Cut> *cuts)
+{
+    if (needed <= room)
+        return false;
+    cuts->append({text, nameOf(widget), needed, room, dimension});
+    return true;
+}
+
+// The window's children of one widget class that are on display. isVisible() is also false for a
+// widget whose ancestor is hidden, so pages not on display are left out.
+template <typename Widget>
+QList<Widget *> visibleChildren(const QWidget *window)
+{
+    QList<Widget *> visible;
+    for (Widget *child : window->findChildren<Widget *>()) {
+        if (child->isVisible())
+            visible.append(child);
+    }
+    return visible;
+}
+
+// The width an icon takes from the text beside it: its own and a gap of 4 pixels. With a 16 pixel
+// icon, 80 pixels leave 60 for the text.
+int iconRoom(const QAbstractButton *button)
+{
+    return button->icon().isNull() ? 0 : button->iconSize().width() + 4;
 }
 
 // Measures line by line, because a text with line breaks is as wide as its longest line, not as
@@ -89,10 +119,9 @@
             option.features |= QStyleOptionButton::HasMenu;
     }
     int room = button->style()->subElementRect(contents, &option, button).width();
-    // The contents rectangle holds icon and text together, so the icon and a gap of 4 pixels come
-    // off. With a 16 pixel icon, 80 pixels leave 60 for the text.
-    if (contents == QStyle::SE_PushButtonContents && !button->icon().isNull())
-        room -= button->iconSize().width() + 4;
+    // The contents rectangle holds icon and text together, so the icon's part comes off.
+    if (contents == QStyle::SE_PushButtonContents)
+        room -= iconRoom(button);
     if (option.features & QStyleOptionButton::HasMenu)
         room -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
     return room;
@@ -103,8 +132,8 @@
     // The frame takes its width on both the left and the right side.
     int room = button->width()
         - 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    if (button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !button->icon().isNull())
-        room -= button->iconSize().width() + 4;
+    if (button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
+        room -= iconRoom(button);
     return room;
 }
 
@@ -119,8 +148,7 @@
     const int needed = widestLine(button->fontMetrics(), text);
     // Can drop below zero when most of the widget is hidden, which still counts as a cut.
     const int room = (tool ? toolButtonRoom(tool) : buttonRoom(button)) - hiddenWidth(button);
-    if (needed > room)
-        cuts->append({text, nameOf(button), needed, room, QStringLiteral("width")});
+    addCutIfShort(button, text, needed, room, QStringLiteral("width"), cuts);
 }
 
 void checkLabel(QLabel *label, QList<TextFit::Cut> *cuts)
@@ -136,10 +164,8 @@
                                                         -label->margin(), -label->margin());
     if (label->wordWrap()) {
         // Wrapping adapts the text to the width, so too little room shows up as missing height.
-        const int needed = label->heightForWidth(label->width());
-        if (needed > label->height())
-            cuts->append({label->text(), nameOf(label), needed, label->height(),
-                          QStringLiteral("height")});
+        addCutIfShort(label, label->text(), label->heightForWidth(label->width()),
+                      label->height(), QStringLiteral("height"), cuts);
         return;
     }
     QString text = label->text();
@@ -167,11 +193,8 @@
     const int room = inside.width() - hiddenWidth(label);
     // Width is tested first, so one label yields at most one cut even when both dimensions are too
     // small.
-    if (neededWidth > room)
-        cuts->append({text, nameOf(label), neededWidth, room, QStringLiteral("width")});
-    else if (neededHeight > inside.height())
-        cuts->append({text, nameOf(label), neededHeight, inside.height(),
-                      QStringLiteral("height")});
+    if (!addCutIfShort(label, text, neededWidth, room, QStringLiteral("width"), cuts))
+        addCutIfShort(label, text, neededHeight, inside.height(), QStringLiteral("height"), cuts);
 }
 
 } // namespace
@@ -179,22 +202,20 @@
 QList<TextFit::Cut> TextFit::cutTexts(QWidget *window)
 {
     QList<Cut> cuts;
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        // isVisible() is also false for a widget whose ancestor is hidden, so pages not on display
-        // are left out.
-        if (button->isVisible() && !button->text().isEmpty())
+    for (QAbstractButton *button : visibleChildren<QAbstractButton>(window)) {
+        if (!button->text().isEmpty())
             checkButton(button, &cuts);
     }
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->isVisible() && !label->text().trimmed().isEmpty())
+    for (QLabel *label : visibleChildren<QLabel>(window)) {
+        if (!label->text().trimmed().isEmpty())
             checkLabel(label, &cuts);
     }
     // A tool bar too short for its buttons hides the last ones behind its extension arrow.
-    for (QToolBar *bar : window->findChildren<QToolBar *>()) {
+    for (QToolBar *bar : visibleChildren<QToolBar>(window)) {
         // Looked up by the object name Qt gives its extension button; it is visible only while
         // some actions do not fit.
         auto *more = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
-        if (bar->isVisible() && more && more->isVisible())
+        if (more && more->isVisible())
             cuts.append({bar->objectName(), nameOf(bar), bar->sizeHint().width(), bar->width(),
                          QStringLiteral("width")});
     }
